Settings files should still be readable after someone saves them from a text editor as UTF-8 or UTF-16 with a byte order mark. Today such a file fails the header check, and at start-up the 2D settings are then written back over it, so the user's changes are lost. We want files that carry one of these marks to be read like any other settings file, with Japanese values intact. Files without a mark must read as they do now, and whatever the program writes stays Shift-JIS, including the 2D write-back.

ReadSettings opens the file in binary mode, takes the first line with std::getline and passes it to HeaderMatches as raw bytes. Every value after that goes through Cp932ToUtf8. The function therefore assumes that the file is Shift-JIS, which holds as long as only the program writes it. The format is plain "key ; value" text, however, so it invites changes by hand, and many editors offer UTF-8 or UTF-16 with a byte order mark when saving.

Take a UTF-8 file with the mark that holds the correct header and the line "DISP DIMENSION_X ; 1024". The first line starts with the bytes EF BB BF, so it no longer equals the header, and ReadSettings returns false before it changes anything. In UTF-16 the header has a zero byte beside each ASCII character as well as the mark, so it cannot match either.

For the 2D settings the refusal costs more than one ignored file. ReadSettings2D calls WriteSettings whatever the read returned, and its own comment says that an untaken file is rewritten from the current values. At start the user's 1024 is therefore replaced by whatever value was in memory, and the same happens to everything else the user typed. Nothing in the return value tells an encoding problem from a missing file.

A schema with an empty header, which settings.h allows, takes any first line, so there the failure looks different. A UTF-8 file is accepted, but its Japanese values are decoded as Shift-JIS and come out garbled. A UTF-16 file is accepted too, yet the zero bytes inside the keys mean that they probably match nothing in the table. The lists have been cleared by then, so they would end up empty. Both cases come from the same assumption about the encoding.

I could strip the three UTF-8 mark bytes from the first line and leave the rest alone. That would get past the header, but Cp932ToUtf8 would still garble every Japanese value, which is worse than a refusal because the damage is then written back. The mark has to decide how the values are decoded as well. I also don't want to guess the encoding of unmarked files: a short value can be valid in both encodings, and a wrong guess would break files that read correctly today.

So I read the whole file first and look at its opening bytes. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16; the mark is dropped in each case. UTF-16 is converted to UTF-8 before any line is split, because splitting raw UTF-16 at a line feed byte would cut a two-byte unit in half. A small struct, FileText, carries the text and a flag saying whether it is already UTF-8, and ReadSettings then reads lines from a std::istringstream over that text.

The flag matters only where a value is handed to Assign. If the text is UTF-8, the trimmed value is passed on unchanged; otherwise it goes through Cp932ToUtf8 exactly as now. Splitting at the first ";", folding the key to upper case, mapping old spellings and looking up the table are shared by all encodings, so a converted file follows the same rules. With this, the 1024 from the example reaches the settings, ReadSettings returns true, and the write-back keeps it because 1024 lies between 256 and 8192.

The conversion from UTF-16 needs its own helper, since text.h declares converters between Shift-JIS and UTF-8 only. The little-endian bytes 42 30 form the unit 3042, which becomes E3 81 82 in UTF-8. A character above FFFF arrives as a surrogate pair: D842 followed by DF9F combines to 20B9F and gives the four bytes F0 A0 AE 9F. A surrogate without its partner becomes FFFD, because encoding it directly would produce invalid UTF-8. An odd byte at the end of the file is ignored.

Failure cases should stay as they are. A file that does not open gives an empty text, so the first std::getline fails and the function returns false before the version or the lists are touched, as it does now. A file consisting of nothing but a mark counts as empty in the same way. I copy the file with buffer << in.rdbuf() rather than with stream iterators, because that operator catches an exception thrown during reading and records it in the stream state. A path that opens but cannot be read then still ends in false instead of an exception.

The written format must not change, since other copies of the program and existing files rely on it. A 2D file that arrives as UTF-8 or UTF-16 is therefore turned back into Shift-JIS by the write-back at start. The consequence is that a character without a Shift-JIS form, such as 20B9F above, is kept in memory for that run but becomes "?" in the file, as text.h documents for Utf8ToCp932. I want this stated in the comment above the write-back, because it is the one place where a user can see the difference.

Callers need no change. Start-up reads 2DCommon.ini through ReadSettings and the 2D file through ReadSettings2D, so both gain the new encodings through the same function, and the signatures stay the same. Reading the whole file into memory instead of line by line should not matter for files of this kind, which are probably a few kilobytes. The opening comment of the source and the comment on value conversion both need to mention the new encodings, or they would be misleading.

Tests should write the same settings four times, as plain Shift-JIS and as UTF-8, little-endian UTF-16 and big-endian UTF-16 with marks, and expect equal values and lists, including a Japanese text value. One UTF-16 case should contain a surrogate pair and one a lone surrogate. For ReadSettings2D, a marked file should return true, keep its DISP DIMENSION_X of 1024, and afterwards start with the plain header and no mark. A marked file with a wrong header should still be refused with its lists untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes "key ; value" settings files against a key table. Reading takes a file only
- * when its header matches, maps old key spellings and fills values and lists by key kind; writing
+ * when its header matches, maps old key spellings and fills values and lists by key kind. It takes
+ * Shift-JIS, or UTF-8 and UTF-16 under a byte order mark; writing always gives Shift-JIS and
  * emits the whole table back in its order through WriteAtomically. Values are kept as text, with
  * Number and SetNumber converting through ParseSettingNumber and a ten-digit format.
  * ReadSettings2D chains a read, value corrections and an immediate write-back.
@@ -10,9 +11,11 @@
 #include "core/atomic_write.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "core/text.h"
 
@@ -21,6 +24,68 @@
 
 // The writer pads every key with blanks to this column, then "; " and the value.
 constexpr std::size_t kValueColumn = 22;
+
+// The content of a settings file, without its byte order mark.
+struct FileText {
+  std::string text;
+  bool utf8 = false;  // false: still the Shift-JIS bytes of the file
+};
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// An odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The program writes Shift-JIS without a mark; text editors may save UTF-8 or UTF-16 with one. A
+// file that does not open gives an empty text.
+FileText ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream buffer;
+  if (in) buffer << in.rdbuf();
+  const std::string bytes = buffer.str();
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {bytes.substr(3), true};
+  if (bytes.starts_with("\xFF\xFE")) return {Utf16ToUtf8(std::string_view(bytes).substr(2), false), true};
+  if (bytes.starts_with("\xFE\xFF")) return {Utf16ToUtf8(std::string_view(bytes).substr(2), true), true};
+  return {bytes, false};
+}
 
 const SettingKey* FindKey(const SettingsSchema& schema, std::string_view key) {
   for (const SettingKey& k : schema.keys)
@@ -124,12 +189,13 @@
 void SetNumber(Settings& settings, std::string_view key, double value) { Set(settings, key, FormatNumber(value)); }
 
 bool ReadSettings(const std::filesystem::path& file, Settings& settings) {
-  std::ifstream in(file, std::ios::binary);
+  const FileText content = ReadText(file);
+  std::istringstream in(content.text);
   std::string line;
   int version = 0;
   // A failed open, an empty file or a wrong header returns false before anything, lists included,
   // is changed.
-  if (!in || !std::getline(in, line) || !HeaderMatches(*settings.schema, line, version)) return false;
+  if (!std::getline(in, line) || !HeaderMatches(*settings.schema, line, version)) return false;
   settings.version = version;
   // A file that is read replaces the lists it holds, entry by entry.
   for (auto& [key, entries] : settings.lists) entries.clear();
@@ -137,9 +203,10 @@
     const std::size_t split = line.find(';');
     if (split == std::string::npos) continue;
     const std::string key = CurrentSpelling(ToUpper(Trim(line.substr(0, split))));
-    // Values are trimmed and converted from Shift-JIS to UTF-8; a key that is not in the table
-    // drops its line.
-    if (const SettingKey* k = FindKey(*settings.schema, key)) Assign(settings, *k, Cp932ToUtf8(Trim(line.substr(split + 1))));
+    // Values are trimmed and, unless a byte order mark made the text UTF-8 already, converted from
+    // Shift-JIS to UTF-8; a key that is not in the table drops its line.
+    const std::string value = Trim(line.substr(split + 1));
+    if (const SettingKey* k = FindKey(*settings.schema, key)) Assign(settings, *k, content.utf8 ? value : Cp932ToUtf8(value));
   }
   return true;
 }
@@ -180,7 +247,8 @@
   // A missing or bad resolution reads as 0 and so becomes 256, and 10000 becomes 8192.
   SetNumber(settings, "DISP DIMENSION_X", std::clamp(resolution, 256.0, 8192.0));
   // The write-back runs whatever the read returned, so an untaken file is rewritten from the
-  // current values; its result is not reported.
+  // current values; its result is not reported. A file taken as UTF-8 or UTF-16 becomes Shift-JIS
+  // here, where a character without a Shift-JIS form turns into "?".
   WriteSettings(file, settings);
   return taken;
 }
